The shortcut preference can be read by product name or by file path, but these tests only read it by name. A rejected file is only tried from state 1 and a missing one only from state 0, so a read that wrongly reset a known preference would pass. We want both ways of reading checked from all four values of the two state bits. It should also be pinned down that one product's flag file never affects another product, including when an editor opens. Existing checks stay, and so does the program's behaviour.

The reads that these tests make all go through readShortcutsFlag with juce::String ("tramlo"). The function also has an overload that takes a juce::File, and the header promises the same for both: exactly "0\n" or "1\n" sets the state to 2 or 3 and returns true, and anything else returns false and leaves the state alone. The path overload is never called directly here, so its half of that promise rests on the assumption that the name overload probably forwards to it.

The second gap is the starting value. In the loop over the file contents, each case begins with ShortcutState state { 1 } and ends by comparing state.load() with c.state. The missing-file check after the loop begins with 0 and expects 0. The state has two meaningful bits, enabled and known, so it can hold 0, 1, 2 or 3. A rejected read is never tried from 2 or 3, which are the values that an instance holds once its preference is known.

That matters because leaving the state alone and storing the default look the same from 1. Take a file holding "2\n". Under the present lines the state starts at 1, the read is refused, and the state is still 1. A reader that stored 1 on every refusal would pass too, although it would turn a known "off", state 2, back into an unknown "on". If the same content is also read from 2 and must still give 2, that mistake fails at once.

An accepted file needs the same treatment from the other side. With "0\n" the present loop goes from 1 to 2. A reader that only cleared the enabled bit and set the known bit would give 2 from every start, which is right, but a reader that merely added 1 would also turn 1 into 2. Starting from 0, 1, 2 and 3 and requiring 2 each time leaves no room for a result that depends on the old value.

I put this into one helper, expectReads, which takes a product name, whether the file is acceptable, and the state that an accepted file must give. For each start from 0 to 3 it makes one read by name and one by path, each with a fresh ShortcutState. Fresh cells matter, because a second read into a cell that the first had already set would hide a path overload that returns true but stores nothing.

The expected value inside the helper is acceptedState when the file is accepted and the starting value otherwise. The third argument therefore has no meaning for a rejected file, and I give it a default of 0 so that such calls need not invent a number. If someone forgets it for an accepted file, the check fails, because the reader only ever stores 2 or 3.

The alternative is to add a starting-state column to the case table. That multiplies the rows by four and repeats the same rule in each of them, and it still does nothing for the missing file or for the writer. I prefer to keep the table about file contents and to apply the rule about starting values uniformly. The existing direct checks stay beside the helper calls, so nothing that is checked today is lost.

To read by path for any product, the helper needs the file of that product. The flagFile function always asks shortcutsSettingsFile for "tramlo". I give it a product name parameter that defaults to "tramlo", so the calls without an argument still mean the same file, and flagFile ("other") names the second product's file.

The second product then needs a test of its own. With only its file present, holding "0\n", reads for "other" must give 2, while reads for "tramlo" must be refused and leave each start alone. With "1\n" written for "tramlo" as well, the two products must give 2 and 3 side by side. After the "tramlo" file is deleted, its reads must be refused again while "other" still gives 2. Opposite values are deliberate here, because equal ones could not show which file was read.

An opening editor is where this separation reaches a user, so it gets a separate test. The header says that initialiseForEditor reads for the product "tramlo". Under a VST3 wrapper, with only the other product's "off" on disk, a state of 1 must remain 1 and the editor must still be subscribed. Once "tramlo" has its own "on", a second editor opening on the same state must bring it to 3. A SmallProcessor is enough, since initialiseForEditor takes any juce::AudioProcessor and the state cell is passed in separately.

Writing a second file creates a cleanup duty. The fixture deletes only the default flag file before and after each test, so a failed assertion could leave the other product's file behind for a later test. I make SetUp and TearDown delete both files through one static function. Doing that in the fixture is safer than at the end of a test body, because a failing ASSERT_TRUE returns before the body ends.

The writer test ends by reading the file back once by name, from 0 to 3. I extend it there: the stored "on" must be read as 3 from every start and in both ways, and after another write with false the same reads must give 2. This shows that a later write really replaces the earlier choice for both readers, which a single read of one value cannot show.

The failed write deserves a matching read. There, writeShortcutsFlag returns false, the instance's state becomes 2, and target does not exist. A reader given that same path must return false and keep its 3, because nothing was stored. This path lies beneath a plain file instead of a folder, so it is also a kind of unreadable location that only the path overload can be given. I also check that no flag for "tramlo" has appeared, since the write was aimed elsewhere.

When the helper fails, the report has to say which start was involved, so each turn of its loop carries a SCOPED_TRACE with the starting state. Inside the content loop this probably nests under a trace that names the case, though I still have to check that. Every expectation here follows from the header's contract or from values that the tests already require, so the program itself needs no change.

@@ -8,9 +8,10 @@
 
 namespace
 {
-juce::File flagFile()
-{
-    return kexUiShortcuts::shortcutsSettingsFile ("tramlo");
+// The flag file of a product: the plug-in's own unless another is named.
+juce::File flagFile (const juce::String& productName = "tramlo")
+{
+    return kexUiShortcuts::shortcutsSettingsFile (productName);
 }
 
 juce::MemoryBlock fileBytes (const juce::File& file)
@@ -20,11 +21,38 @@
     return bytes;
 }
 
-// Deletes the flag file around each test so every test starts with none.
+// Reads a product's flag file by product name and by path, starting from each value that the
+// state's two bits can hold. An accepted file must give acceptedState every time; a rejected one
+// must leave the starting value alone (acceptedState is then unused).
+void expectReads (const juce::String& productName, bool accepted, std::uint8_t acceptedState = 0)
+{
+    for (std::uint8_t start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE ("starting state " + std::to_string (start));
+        const std::uint8_t expected = accepted ? acceptedState : start;
+
+        ShortcutState byName { start };
+        EXPECT_EQ (kexUiShortcuts::readShortcutsFlag (byName, productName), accepted);
+        EXPECT_EQ (byName.load(), expected);
+
+        // A fresh state, so that the first read cannot hide a fault in the second.
+        ShortcutState byPath { start };
+        EXPECT_EQ (kexUiShortcuts::readShortcutsFlag (byPath, flagFile (productName)), accepted);
+        EXPECT_EQ (byPath.load(), expected);
+    }
+}
+
+// Deletes the flag files of both products around each test so every test starts with none.
 struct FlagFileTest : ::testing::Test
 {
-    void SetUp() override { flagFile().deleteFile(); }
-    void TearDown() override { flagFile().deleteFile(); }
+    void SetUp() override { deleteFlagFiles(); }
+    void TearDown() override { deleteFlagFiles(); }
+
+    static void deleteFlagFiles()
+    {
+        flagFile().deleteFile();
+        flagFile ("other").deleteFile();
+    }
 };
 } // namespace
 
@@ -80,6 +108,8 @@
         ShortcutState state { 1 };
         EXPECT_EQ (kexUiShortcuts::readShortcutsFlag (state, juce::String ("tramlo")), c.accepted);
         EXPECT_EQ (state.load(), c.state);
+        // A rejected file must also keep a preference that is already known (2 or 3).
+        expectReads ("tramlo", c.accepted, c.state);
     }
 
     flagFile().deleteFile();
@@ -87,6 +117,49 @@
     ShortcutState state { 0 };
     EXPECT_FALSE (kexUiShortcuts::readShortcutsFlag (state, juce::String ("tramlo")));
     EXPECT_EQ (state.load(), 0);
+    expectReads ("tramlo", false);
+}
+
+TEST_F (FlagFileTest, EachProductsFlagIsReadFromItsOwnFileOnly)
+{
+    ShortcutState writer { 1 };
+
+    // Only the other product has a file: it says nothing about this one.
+    ASSERT_TRUE (kexUiShortcuts::writeShortcutsFlag (writer, flagFile ("other"), false));
+    expectReads ("other", true, 2);
+    expectReads ("tramlo", false);
+
+    // Opposite choices side by side, so that a read of the wrong file shows.
+    ASSERT_TRUE (kexUiShortcuts::writeShortcutsFlag (writer, flagFile(), true));
+    expectReads ("other", true, 2);
+    expectReads ("tramlo", true, 3);
+
+    // Without its own file a product does not fall back to the other's.
+    ASSERT_TRUE (flagFile().deleteFile());
+    expectReads ("other", true, 2);
+    expectReads ("tramlo", false);
+}
+
+TEST_F (FlagFileTest, AnOpeningEditorTakesOnlyItsOwnProductsFlag)
+{
+    auto processor = uitest::makeUnderWrapper<uitest::SmallProcessor> (juce::AudioProcessor::wrapperType_VST3);
+    ShortcutState writer { 1 }, state { 1 };
+
+    ASSERT_TRUE (kexUiShortcuts::writeShortcutsFlag (writer, flagFile ("other"), false));
+    {
+        // The other product's "off" is not taken, and the editor still subscribes.
+        kexUiShortcuts::Subscription editor;
+        kexUiShortcuts::initialiseForEditor (*processor, state, editor, [] {});
+        EXPECT_TRUE (editor.isSubscribed());
+        EXPECT_EQ (state.load(), 1);
+    }
+
+    ASSERT_TRUE (kexUiShortcuts::writeShortcutsFlag (writer, flagFile(), true));
+    // The next editor finds its own product's "on" beside the other's "off".
+    kexUiShortcuts::Subscription laterEditor;
+    kexUiShortcuts::initialiseForEditor (*processor, state, laterEditor, [] {});
+    EXPECT_TRUE (laterEditor.isSubscribed());
+    EXPECT_EQ (state.load(), 3);
 }
 
 TEST_F (FlagFileTest, TheWriterLeavesExactlyTwoBytesAndNoTemporaryFile)
@@ -108,6 +181,11 @@
     ShortcutState reread { 0 };
     EXPECT_TRUE (kexUiShortcuts::readShortcutsFlag (reread, juce::String ("tramlo")));
     EXPECT_EQ (reread.load(), 3);
+    expectReads ("tramlo", true, 3);
+
+    // A later write replaces the choice for both ways of reading.
+    EXPECT_TRUE (kexUiShortcuts::writeShortcutsFlag (state, flagFile(), false));
+    expectReads ("tramlo", true, 2);
 }
 
 TEST_F (FlagFileTest, AFailedWriteStillChangesThisInstanceAndLeavesNoFile)
@@ -123,6 +201,13 @@
     EXPECT_FALSE (kexUiShortcuts::writeShortcutsFlag (state, target, false));
     EXPECT_EQ (state.load(), 2);
     EXPECT_FALSE (target.exists());
+
+    // Nothing was stored there, so a reader given that path keeps what it had.
+    ShortcutState reader { 3 };
+    EXPECT_FALSE (kexUiShortcuts::readShortcutsFlag (reader, target));
+    EXPECT_EQ (reader.load(), 3);
+    // Nor did the failed write put a flag in the product's usual place.
+    expectReads ("tramlo", false);
     blocker.deleteFile();
 }
 
